The key share tests never complete an exchange on secp256r1 or secp384r1, although this client offers both groups and a server may choose either. A mistake in those secrets would go unnoticed here. Please cover both curves: the offered point has the right size, both sides derive the same secret of the right length, and a truncated or off-curve server point is refused.

The opening comment describes these tests as covering fixed and hybrid key shares, and the loop at the top of HybridSecretsAndBadServerShares runs over x25519mlkem768 and x25519kyber768draft00 only. The two NIST curves are outside that description, at least as far as finishing an exchange goes. They matter in practice: ClientConfig lists groups 23 and 24 by default, so a server can legitimately pick secp256r1 or secp384r1, and complete_server_share then has to produce the handshake secret. I want a test that goes all the way to that secret for both curves.

The hybrid cases can compute the expected result independently through the x25519 helper and the ML-KEM functions. There is no equivalent test helper for the NIST curves, and writing raw libcrypto EC code here would tie the test to particular OpenSSL API versions. Instead, I let start_fresh play the server. The client side goes through initial_key_shares and complete_server_share, the server side calls complete on its own exchange, and the two secrets must match. The limit of this approach is that both ends probably share the same ECDH code, so an error made identically on both sides could still agree. Pinning the secret length narrows that: the secret is one coordinate, so 32 bytes for secp256r1 and 48 for secp384r1.

Point sizes follow the same arithmetic. An uncompressed point is one prefix byte plus two coordinates, which gives 65 bytes for secp256r1 and 97 for secp384r1. For secp256r1, a 65-byte server point should give a 32-byte secret equal to the one the server derives from the client's 65-byte point. If the last byte of that server point is dropped, the 64 bytes that remain are not a valid encoding and completion must fail. Today the hybrid loop exercises neither input, because it never selects that group.

The second bad input keeps the correct length but flips the lowest bit of the last byte. That changes y while x stays the same, so the point leaves the curve except with negligible probability. A length check alone would not catch it, which is why I want it next to the truncated case. For both bad inputs I only require that completion fails. The error is probably the usual peer-misbehaviour one, but the exact kind for EC points still has to be checked, so I do not pin it.

Two details need care. Completing an exchange may consume it, so each bad share gets a fresh offer, and both public keys are copied into Bytes before anything is completed. The plan also still carries the pinned X25519 key, so the observer count should be zero after both curves have run, which shows that neither curve touches that key. Finally, the opening comment has to mention the NIST curves, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Fixed and hybrid key shares: which exchanges a plan starts, what key_share
+// Fixed, NIST-curve and hybrid key shares: which exchanges a plan starts, what key_share
 // carries, and how the server's choice is completed.
 
 #include <gtest/gtest.h>
@@ -97,6 +97,46 @@
             "ClientHello key share group is not supported by this config");
 }
 
+TEST(KeyShares, NistCurveSecretsAndBadServerShares) {
+  struct Curve {
+    uint16_t id;
+    size_t point_size;
+    size_t secret_size;
+  };
+  auto obs = std::make_shared<CountingObserver>();
+  // An uncompressed point is one prefix byte and two coordinates; the secret is one coordinate.
+  for (const Curve& c : {Curve{group::secp256r1, 65, 32}, Curve{group::secp384r1, 97, 48}}) {
+    auto plan = plan_with({c.id}, obs);
+    auto offered = initial_key_shares(kProvider, &plan);
+    ASSERT_TRUE(offered);
+    // Both public keys are copied, because completing an exchange may consume it.
+    Bytes client_pub(offered->payload_for(c.id)->begin(), offered->payload_for(c.id)->end());
+    ASSERT_EQ(client_pub.size(), c.point_size);
+    auto server = start_fresh(c.id);
+    ASSERT_TRUE(server);
+    Bytes server_pub((*server)->pub_key().begin(), (*server)->pub_key().end());
+    ASSERT_EQ(server_pub.size(), c.point_size);
+
+    Bytes truncated(server_pub.begin(), server_pub.end() - 1);
+    Bytes off_curve = server_pub;
+    off_curve.back() ^= 1;  // same x, another y
+    for (const Bytes& bad : {truncated, off_curve}) {
+      auto again = initial_key_shares(kProvider, &plan);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(complete_server_share(*again, c.id, bad));
+    }
+
+    auto secret = complete_server_share(*offered, c.id, server_pub);
+    ASSERT_TRUE(secret) << secret.error().message;
+    auto server_secret = (*server)->complete(client_pub);
+    ASSERT_TRUE(server_secret) << server_secret.error().message;
+    EXPECT_EQ(secret->bytes.size(), c.secret_size);
+    EXPECT_EQ(secret->bytes, server_secret->bytes);
+  }
+  // Neither curve touches the pinned X25519 key.
+  EXPECT_EQ(obs->calls, 0);
+}
+
 TEST(KeyShares, HybridSecretsAndBadServerShares) {
   auto obs = std::make_shared<CountingObserver>();
   for (uint16_t g : {group::x25519mlkem768, group::x25519kyber768draft00}) {
